Typing "/~" without a script name answers that the batch doesn't exist, although no batch was named. A user who has forgotten what is in the cmd folder has to leave the program and look there. "/~" alone should show, in the server window, how many scripts can be started and their names, sorted without regard to letter case and with several names to a line so that a full folder stays readable. Hidden files and names containing a blank should be left out. An empty or absent folder should be reported as such. "/~" followed by a name should behave as it does now.

runScript receives the text after "/~" in `rest`, splits it into words, and passes the first word to findScript. When `rest` is empty, that first word is empty too, no file is found, and the `path.isEmpty()` branch prints the "batch doesnt exist" message with `rest` in the middle. With nothing typed, the result is "-!-  \cmd\ batch doesnt exist", with two blanks where the name should stand. That line blames a script that the user never asked for, and it gives no help in finding the right name.

The bare form is therefore free to carry a useful meaning. It starts nothing today, so giving it the list takes no working behaviour away from anyone. I prefer this to a new keyword. A keyword would have to go into the command table, which lives elsewhere, and it could hide a script that has the same name. I also considered adding the list to the message for a misspelt name, but that would make a short error long every time, so that message stays as it is.

The check belongs in runScript, just before the `path.isEmpty()` test. At that point the split has already run and the argument count is already set, so the bare form leaves `WordCount` and the script arguments exactly as it leaves them today. Only the answer on the screen differs. The comment above runScript says that `rest` is the script name and its arguments, so it also has to mention the empty case.

The list should offer names that "/~" can really start. The folder is looked up through FindPathNoCase, as findScript does, so a folder spelt "CMD" is found as well. QDir::Files restricts the entries to files, which fits the `isFile()` test in findScript. Each name must also pass isScriptName. A file called "my notes" needs one more rule: runScript uses only the first word, so "/~my notes" looks for a script called "my". Listing that file would promise something that does not work, so names with a blank are dropped. That has a second benefit, because a single blank can then separate the names in a row without ambiguity.

Hidden files are left out because entryList skips them unless QDir::Hidden is given. That is the right default here, since such files are mostly leftovers from editors and the like. Sorting uses QDir::Name with QDir::IgnoreCase, because script names are matched without regard to letter case and a user will not expect capitals to come first. If the folder does not exist, entryList returns an empty list, so an absent folder and an empty one both end in the same "has no batches" line.

One line per name would push everything else out of view when the folder is large, and one line for all the names would be hard to read. I therefore fill rows of up to 80 characters of names, not counting the "-!- " in front. A name is moved to the next row when the row, a blank and the name together would exceed 80. The `!row.isEmpty()` condition means that a single name longer than 80 characters gets a row of its own and no empty row is shown before it.

Take a cmd folder that holds "Op", "greet" and "my notes". Today "/~" shows the "doesnt exist" line. With the change it shows "-!- 2 \cmd\ batches:" and then "-!- greet Op". With three names of 30 characters each, the first two take 61 characters, the third would bring the row to 92, and so it starts a second row.

A test should pin down the count line and the order of names that differ in letter case. It should also cover the omission of a name with a blank, the break between rows, and the answer for a missing folder. One more check should confirm that "/~nosuch" still gives its present message. Callers that hand typed lines to ParseLine need no change, because neither a signature nor a result type is touched.

@@ -9,6 +9,7 @@
 #include "core/ServerEcho.h"
 #include "core/TextUtils.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -35,6 +36,20 @@
         return {};
     const QFileInfo info(FindPathNoCase(p.folder(), QStringLiteral("cmd/") + name));
     return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// The names of the scripts in the cmd folder, sorted without regard to letter
+// case. Hidden files are left out, and so is a name with a blank: "/~" takes
+// the name up to the first blank, so it cannot start such a file.
+QStringList scriptNames(const Program& p) {
+    const QDir folder(FindPathNoCase(p.folder(), QStringLiteral("cmd")));
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList names;
+    for (const QString& file : files) {
+        if (isScriptName(file) && !file.contains(u' '))
+            names.append(file);
+    }
+    return names;
 }
 
 // The lines of a script file, read whole so that the file is closed before
@@ -90,7 +105,33 @@
     Program& m_p;
 };
 
-// "/~": `rest` is the script name and its arguments.
+// The most characters of names in one row of the script list; a longer name
+// has a row of its own.
+constexpr qsizetype MaxListRow = 80;
+
+// Shows how many scripts there are and their names, as many a row as fit.
+void listScripts(Program& p) {
+    const QStringList names = scriptNames(p);
+    if (names.isEmpty()) {
+        ServerEcho(p, QStringLiteral("-!- \\cmd\\ has no batches"));
+        return;
+    }
+    ServerEcho(p, QStringLiteral("-!- %1 \\cmd\\ batches:").arg(names.size()));
+    QString row;
+    for (const QString& name : names) {
+        if (!row.isEmpty() && row.size() + 1 + name.size() > MaxListRow) {
+            ServerEcho(p, QStringLiteral("-!- ") + row);
+            row.clear();
+        }
+        if (!row.isEmpty())
+            row += u' ';
+        row += name;
+    }
+    ServerEcho(p, QStringLiteral("-!- ") + row);
+}
+
+// "/~": `rest` is the script name and its arguments; an empty `rest` asks for
+// the list of scripts.
 void runScript(Program& p, const QString& rest, const QString& tag) {
     const ScriptArgsScope args(p);
     p.WordCount = SplitWords(p.words, rest);
@@ -102,6 +143,10 @@
         p.BatchArgs.set(i, words.at(i).trimmed());
 
     const QString path = findScript(p, words.at(0).trimmed());
+    if (rest.isEmpty()) {
+        listScripts(p);
+        return;
+    }
     if (path.isEmpty()) {
         ServerEcho(p,
                    QStringLiteral("-!- ") + rest + QStringLiteral(" \\cmd\\ batch doesnt exist"));
